Title files saved as Unicode text come out garbled. When a title is stored as UTF-16 with a byte order mark, the loaded text contains the mark and a NUL beside each plain letter, and each CR LF in the file turns into two line ends. A UTF-8 title that starts with a byte order mark keeps the mark as stray bytes in front of its first word.

Titles in these encodings should load as clean UTF-8 without the mark, with line ends still normalised to CR LF. Titles without a byte order mark must load exactly as they do today.

`ReadTitleFile` reads the whole file, then walks the raw bytes one at a time. Each byte is cast to `char` and compared with CR and LF, and each line end it recognises is written as CR LF. That works as long as one byte is one character, or at least as long as the bytes 0x0D and 0x0A only ever mean a line end. It holds for ASCII and for UTF-8. It doesn't hold for UTF-16, which some Windows editors write when a file is saved as "Unicode".

Take a little-endian UTF-16 title that says A, CR LF, B. The file holds FF FE 41 00 0D 00 0A 00 42 00. In the present loop the byte after 0D is 00, so CR and LF are never seen as a pair. The CR becomes CR LF, a 00 goes through, and the LF becomes another CR LF. With the remaining bytes copied as they are, which is evidently what the `else` branch is for, the result is FF FE 41 00 0D 0A 00 0D 0A 00 42 00. That is twelve bytes with two line ends, four NULs and the mark still at the front, where the user typed four characters.

It can be worse than spacing. A code unit may contain 0x0D or 0x0A as one of its halves: U+010D is stored little-endian as 0D 01, and the loop takes that 0D for a carriage return and writes CR LF in its place. The character is lost and every later byte is shifted, so nothing downstream could repair the text. The decoding therefore has to happen before line ends are looked for, not after. The reader takes the string that `ReadTitleFile` returns for the data set's title, so this function is the right place to settle the encoding.

The UTF-8 case is milder. A file holding EF BB BF C3 A9 0A gives EF BB BF C3 A9 0D 0A today: the letter and the line end are right, but the three mark bytes are part of the title. Since the program's convention is that text in memory is UTF-8, only the mark has to go, and the result should be C3 A9 0D 0A.

I split the work into two steps. `DecodeTitle` turns the file's bytes into a `std::string`, and the existing loop then runs over that string instead of over the vector. The loop's rules don't change: CR LF and LF CR still count as one line end, and the comparison for the second byte of a pair is the same one expressed on `raw`. With the first example, `raw` is A CR LF B and the returned text is the same four bytes.

`DecodeTitle` decides by the byte order mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8 with a mark to drop. Anything else becomes a string byte for byte, so a file without a mark takes the same path through the loop as before. I considered guessing the encoding of unmarked files, for instance by treating them as Shift-JIS through `core::Cp932ToUtf8`. That would change results for titles that load acceptably now, and a guess on a short title is easily wrong. A mark is explicit, and a real title is very unlikely to begin with one of these sequences by accident.

For UTF-16 I can lean on what the core library already offers. `core::Decode` reads a 16-bit unit in either byte order and returns nothing once the unit lies outside the bytes, which makes it a natural loop condition. It also settles a file with an odd byte count: the last single byte is not a whole unit, so it is ignored rather than read past the end. The text helpers offer a function that takes code points out of UTF-8 but none that puts them in, so a small `AppendUtf8` is needed here, covering the one- to four-byte forms.

Surrogates need care. A high unit followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. The second unit must then be skipped. A surrogate without its partner cannot be encoded as valid UTF-8, so it becomes U+FFFD, and the unit after it is still decoded on its own. At the end of the file, `core::DecodeOr` supplies 0 for the missing unit, which is not a low surrogate, so that case falls into the same branch.

A file that holds nothing but a mark now gives an empty string, where today it gives the mark itself. That seems right, since an empty result already means that there is no title. The size limit is still applied to the bytes of the file before decoding. The UTF-8 text can grow past it, because a two-byte unit may need three bytes, but by no more than half, so I see no reason for a second limit.

Nothing changes in the signature, so callers are untouched. The new helpers stay in the unnamed namespace, because no other part of the program needs them so far. The comparison of the mark uses `std::memcmp` and `std::string_view`, so I include `<cstring>` and `<string_view>` directly rather than rely on other headers for them.

Tests should write small files and compare the returned bytes. The A CR LF B title in both byte orders should give the same four bytes. U+010D should come back as C4 8D with no line end around it. The set should also hold a surrogate pair, a lone surrogate, an odd trailing byte, a marked UTF-8 title and a file with only a mark. Just as important are unmarked files with CR, LF, CR LF, LF CR and bytes above 0x7F, which must give what they give now.

@@ -1,6 +1,8 @@
 // Helpers shared by the Bruker routines: dates, sizes, sibling files, the title file.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/text.h"
@@ -8,6 +10,46 @@
 
 namespace velk::formats::bruker {
 namespace {
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 without its byte order mark to UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is ignored.
+std::string Utf16ToUtf8(core::Bytes bytes, core::ByteOrder order) {
+  std::string text;
+  for (std::uint64_t at = 0; const auto unit = core::Decode<std::uint16_t>(bytes, at, order); at += 2) {
+    std::uint32_t c = *unit;
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = core::DecodeOr<std::uint16_t>(bytes, at + 2, order, 0);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;  // the pair takes two units
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 std::string FormatDate(const std::tm& t) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -22,6 +64,18 @@
 
 // Title files are read up to 1 MiB.
 constexpr std::uint64_t kTitleLimit = 1u << 20;
+
+// The text of a title file. A byte order mark names the encoding and is dropped, and the text
+// becomes UTF-8; without a mark the bytes pass as they are.
+std::string DecodeTitle(core::Bytes bytes) {
+  const auto startsWith = [&](std::string_view mark) {
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+  };
+  if (startsWith("\xFF\xFE")) return Utf16ToUtf8(bytes.subspan(2), core::ByteOrder::Little);
+  if (startsWith("\xFE\xFF")) return Utf16ToUtf8(bytes.subspan(2), core::ByteOrder::Big);
+  if (startsWith("\xEF\xBB\xBF")) bytes = bytes.subspan(3);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -83,14 +137,15 @@
 std::string ReadTitleFile(const fs::path& title) {
   const auto bytes = core::ReadWholeFile(title.string(), kTitleLimit);
   if (!bytes) return {};
+  // Decoded first: in UTF-16 the bytes of CR and LF are not neighbours and occur in other characters.
+  const std::string raw = DecodeTitle(*bytes);
   std::string text;
-  for (std::size_t i = 0; i < bytes->size(); ++i) {
-    const char c = static_cast<char>((*bytes)[i]);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
     if (c == '\r' || c == '\n') {
       const std::size_t next = i + 1;
       // CR LF and LF CR are one line end, as are lone CR and lone LF.
-      if (next < bytes->size() && ((*bytes)[next] == '\r' || (*bytes)[next] == '\n') && (*bytes)[next] != (*bytes)[i])
-        ++i;
+      if (next < raw.size() && (raw[next] == '\r' || raw[next] == '\n') && raw[next] != c) ++i;
       // Every line end becomes CR LF.
       text += "\r\n";
     } else {
